Rips stored as 16-bit ALAC at 44.1 kHz stereo are refused as not being CD audio, with a message that calls them "not 16-bit", although they hold exactly what a CD holds. Such files should play. The same wording misleads for Vorbis, Opus and MPEG files refused for their sample rate or channel count: their encoding is accepted, yet the message blames it. The refusal should name the lossy format instead, and give 24-bit and 32-bit ALAC their sample size. Messages for PCM and floating-point files should stay as they are.

Two functions look at the same value, the subtype part of `info.format`, and they do not agree. `describe` turns it into words for the refusal message, and `sixteenBit` decides whether the file may play. Each has its own switch with its own default, so an encoding known to one may be unknown to the other. Both problems in the task come from these two switches.

The first problem is ALAC. `sixteenBit` lists `SF_FORMAT_PCM_16` and the lossy formats, and everything else returns false. libsndfile has a separate subtype for 16-bit ALAC, `SF_FORMAT_ALAC_16`, and it falls into that default. ALAC is lossless, so a 16-bit stereo file at 44100 Hz decodes to the samples that were put in, just as a FLAC file does. Nothing about the audio justifies refusing it.

ALAC files can get as far as this check. libsndfile reads ALAC in a CAF container, and `looksLikeSound` names CAF among the formats whose first bytes it accepts. The file is therefore opened and then rejected by its subtype, so the signature check needs no new entry. I only want its comment to say that CAF may hold PCM or ALAC, because that is the route by which the new encoding arrives.

The second problem is the message. `describe` has no case for Vorbis, Opus or the MPEG layers, so they get its default, "not 16-bit". `sixteenBit` returns true for the same formats, with a comment saying that they have no sample size and decode to 16 bits. When such a file is refused, the cause must be its rate or its channel count, yet the message adds a complaint that the check itself does not hold against the file.

A stereo Vorbis file at 48000 Hz shows this. Today the comparison with `kSampleRate` fails before `sixteenBit` is even called, and the user reads "it is not CD audio (48000 Hz, 2 channels, not 16-bit; only 44.1 kHz 16-bit stereo plays)". Someone who believes that text goes looking for a bit depth setting that Vorbis does not have. With the change the middle part becomes "48000 Hz, 2 channels, Vorbis", which leaves the sample rate as the visible mismatch.

The other example is a 16-bit ALAC file with two channels at 44100 Hz. Today rate and channels pass, `sixteenBit` returns false, and the message reads "44100 Hz, 2 channels, not 16-bit", which is plainly untrue. With the change its encoding counts as one that plays, the condition in `SoundFile::open` is false, and the function goes on to set `sampleFrames_` from `info.frames`. The same file at 48000 Hz is still refused, but is now described as "16-bit".

The smallest fix would be a few more case labels in each switch. I prefer not to do that, because the disagreement exists precisely since the knowledge is kept twice. A single table, `kEncodings`, with one row per subtype holding both the words and the verdict, makes it impossible to accept an encoding without also deciding how it is described. The lookup is a short loop over fifteen rows that runs once per opened file, so its cost does not matter.

Each row has either a `depth` or a `codec`, and the difference matters for translation. The sample sizes are English templates marked with `QT_TRANSLATE_NOOP`, and they must stay marked literals so that lupdate finds them. Names such as Vorbis or MP3 are the same in any language, so they go through `Text::asIs`, as the rate and the channel count already do. This way the change introduces no new template for translators. The `Text` constructor requires a source that lives for good, and the string literals in the table satisfy that.

For ALAC I show the sample size and not the codec name. A lossless file is refused because of its rate, its channels or its sample size, and where the size is the cause, it is what the user has to change. So `SF_FORMAT_ALAC_24` reads "24-bit" and `SF_FORMAT_ALAC_32` reads "32-bit", the same words that PCM of those sizes gets. Both remain refused, since reducing them to 16 bits would be a different decision about what counts as CD audio.

There is also a 20-bit ALAC subtype. I leave it out of the table, so it keeps the fallback description "not 16-bit", which is true of it. A row of its own would need a new translatable text for a rare case. The fallback is an `Encoding` value too, `kOtherEncoding`, with `plays` set to false, so a subtype the table does not list is refused with the wording it has today.

`sixteenBit` then has no job left, and `encodingOf` takes its place. It masks the format with `SF_FORMAT_SUBMASK`, as both switches do, so the container and the byte order do not influence the result. `SoundFile::open` looks the encoding up once, tests `plays`, and passes the same row to `describe`. The verdict and the explanation therefore come from one object. Raw files are opened as `SF_FORMAT_PCM_16`, which has a row that plays, so nothing changes for them.

Decoding should need nothing new. `SoundFile::read` asks libsndfile for shorts and seeks when the requested position is not where the last read ended. As far as I know libsndfile does both for ALAC, and a 16-bit source comes out exactly, but this is the assumption I most want covered by a test. `EmbeddedSheet.cpp` calls `openSoundFile` directly, and that function keeps its signature and its behaviour, so the caller is unaffected.

The tests should write a short stereo CAF file with `SF_FORMAT_ALAC_16` at 44100 Hz, open it as `Kind::Decoded`, and compare the samples with the ones written, including a read that starts in the middle so that a seek takes place. A 24-bit ALAC file should be refused with "24-bit" in the message. A Vorbis file at 48000 Hz should be refused with "Vorbis" and without "not 16-bit".

It is also worth pinning down what must not move. PCM files with 8, 24 or 32 bits and floating-point files keep their words, because their rows carry the same templates as the old cases, and the two channel templates are unchanged, so a mono file still reads "1 channel". Existing translations keep applying for the same reason. The only visible differences are the newly playable ALAC files and the corrected description in refusals of ALAC and the lossy formats.

@@ -12,57 +12,62 @@
 
 constexpr int kChannels = 2;
 
-Text describe(const SF_INFO& info) {
-    Text bits;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16:
-        bits = Text(QT_TRANSLATE_NOOP("cdaudio", "16-bit"));
-        break;
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        bits = Text(QT_TRANSLATE_NOOP("cdaudio", "8-bit"));
-        break;
-    case SF_FORMAT_PCM_24:
-        bits = Text(QT_TRANSLATE_NOOP("cdaudio", "24-bit"));
-        break;
-    case SF_FORMAT_PCM_32:
-        bits = Text(QT_TRANSLATE_NOOP("cdaudio", "32-bit"));
-        break;
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-        bits = Text(QT_TRANSLATE_NOOP("cdaudio", "floating-point"));
-        break;
-    default:
-        bits = Text(QT_TRANSLATE_NOOP("cdaudio", "not 16-bit"));
-        break;
-    }
+// One of libsndfile's encodings: how it is told to a person, and whether it plays. Either `depth`
+// or `codec` is set, the other is nullptr.
+struct Encoding {
+    int subtype;       // the SF_FORMAT_SUBMASK part of a format
+    const char* depth; // its sample size, a template marked for lupdate
+    const char* codec; // the name of a lossy format, shown as it is
+    bool plays;        // decodes to the 16 bits of a CD
+};
+
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_16, QT_TRANSLATE_NOOP("cdaudio", "16-bit"), nullptr, true},
+    {SF_FORMAT_PCM_S8, QT_TRANSLATE_NOOP("cdaudio", "8-bit"), nullptr, false},
+    {SF_FORMAT_PCM_U8, QT_TRANSLATE_NOOP("cdaudio", "8-bit"), nullptr, false},
+    {SF_FORMAT_PCM_24, QT_TRANSLATE_NOOP("cdaudio", "24-bit"), nullptr, false},
+    {SF_FORMAT_PCM_32, QT_TRANSLATE_NOOP("cdaudio", "32-bit"), nullptr, false},
+    {SF_FORMAT_FLOAT, QT_TRANSLATE_NOOP("cdaudio", "floating-point"), nullptr, false},
+    {SF_FORMAT_DOUBLE, QT_TRANSLATE_NOOP("cdaudio", "floating-point"), nullptr, false},
+    // ALAC is lossless: its sample size counts, as that of PCM does.
+    {SF_FORMAT_ALAC_16, QT_TRANSLATE_NOOP("cdaudio", "16-bit"), nullptr, true},
+    {SF_FORMAT_ALAC_24, QT_TRANSLATE_NOOP("cdaudio", "24-bit"), nullptr, false},
+    {SF_FORMAT_ALAC_32, QT_TRANSLATE_NOOP("cdaudio", "32-bit"), nullptr, false},
+    // Lossy formats have no sample size: they decode to 16 bits.
+    {SF_FORMAT_VORBIS, nullptr, "Vorbis", true},
+    {SF_FORMAT_OPUS, nullptr, "Opus", true},
+    {SF_FORMAT_MPEG_LAYER_I, nullptr, "MPEG Layer I", true},
+    {SF_FORMAT_MPEG_LAYER_II, nullptr, "MPEG Layer II", true},
+    {SF_FORMAT_MPEG_LAYER_III, nullptr, "MP3", true},
+};
+
+// Whatever kEncodings does not list.
+constexpr Encoding kOtherEncoding{0, QT_TRANSLATE_NOOP("cdaudio", "not 16-bit"), nullptr, false};
+
+Text describe(const SF_INFO& info, const Encoding& encoding) {
+    const Text samples = encoding.codec ? Text::asIs(encoding.codec) : Text(encoding.depth);
     const Text rate = Text::asIs(std::to_string(info.samplerate));
     const Text channels = Text::asIs(std::to_string(info.channels));
     return info.channels == 1
-               ? Text(QT_TRANSLATE_NOOP("cdaudio", "%1 Hz, %2 channel, %3"), {rate, channels, bits})
+               ? Text(QT_TRANSLATE_NOOP("cdaudio", "%1 Hz, %2 channel, %3"),
+                      {rate, channels, samples})
                : Text(QT_TRANSLATE_NOOP("cdaudio", "%1 Hz, %2 channels, %3"),
-                      {rate, channels, bits});
+                      {rate, channels, samples});
 }
 
-bool sixteenBit(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_VORBIS: // lossy formats have no sample size: they decode to 16 bits
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-        return true;
-    default:
-        return false;
-    }
+const Encoding& encodingOf(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.subtype == subtype)
+            return encoding;
+    return kOtherEncoding;
 }
 
 constexpr std::size_t kMagicBytes = 12;
 
 // The first bytes of the formats libsndfile reads that rips come in, as libsndfile itself tells
-// them: WAV (RIFF, RIFX or RF64 holding WAVE; Wave64), AIFF, FLAC, Ogg (Vorbis, Opus), CAF, AU,
-// and MP3 (a tag, or a frame's sync).
+// them: WAV (RIFF, RIFX or RF64 holding WAVE; Wave64), AIFF, FLAC, Ogg (Vorbis, Opus), CAF (PCM,
+// ALAC), AU, and MP3 (a tag, or a frame's sync).
 bool looksLikeSound(const std::string& head) {
     if (head.size() < kMagicBytes)
         return false;
@@ -122,10 +127,11 @@
                        {Text::asIs(why)});
         return {};
     }
-    if (info.samplerate != kSampleRate || info.channels != kChannels || !sixteenBit(info.format)) {
+    const Encoding& encoding = encodingOf(info.format);
+    if (info.samplerate != kSampleRate || info.channels != kChannels || !encoding.plays) {
         problem = Text(QT_TRANSLATE_NOOP(
                            "cdaudio", "it is not CD audio (%1; only 44.1 kHz 16-bit stereo plays)"),
-                       {describe(info)});
+                       {describe(info, encoding)});
         return {};
     }
     file.sampleFrames_ = std::max<sf_count_t>(0, info.frames);
